A ColourLabel is only right at the moment it is set up. A label given a system colour keeps the old shade when the application palette changes. A label whose colour has been reset holds on to the colour its parent had at that instant, so one reset on a disabled parent stays grey. An auto-sized label that must keep inside its parent is not placed again when the parent is resized, so its text can be cut off. Labels should keep up with these three changes by themselves, while foreColor() keeps reading back what was set.

The three problems have one cause: the label takes a value from its surroundings once and never looks again. setForeColor converts the colour with toQColor and stores the result in the label's palette. resetForeColor copies a colour out of the parent's palette. setKeepInsideParent records the left position and fits the text at once, if auto size is on. Nothing in these functions reacts when the source of the value changes later.

System colours are the clearest case. A ColourValue with the top bit set names a system colour, and colours.h says that such colours come from the application palette. The label therefore holds a snapshot of that palette. Calling setForeColor again with the same value does not help either, because the first line returns early when foreColor_ already equals the colour.

Take kButtonFaceColour, 0x8000000F, and suppose that it resolves to #f0f0f0 when the label is set up. If the application switches to a dark palette where the same colour is #303030, the label still paints in #f0f0f0 today. With the change, its WindowText entry becomes #303030 as soon as the application is told about the new palette, and foreColor() still reads 0x8000000F.

resetForeColor has a subtler fault. It is meant to bring the label back to the palette's text colour, but it writes an explicit WindowText colour, and an explicit entry wins over anything inherited later. Moreover, color() with only a role reads the parent's current colour group, while setColor() with only a role writes all groups. If the parent is disabled and its disabled text is grey, that grey also goes into the label's active group, and the label stays grey after the parent is enabled again.

The right cure for the reset is to remove the entry, not to choose a better colour for it. Without an explicit WindowText, Qt resolves the role from the parent, or from the application palette when there is no parent, and does so again whenever either changes. That is how a label whose colour was never set behaves already. One consequence is visible: a reset label that is disabled now paints in the disabled text colour, as a label without a colour of its own should.

Assigning a default QPalette would be the shortest way to remove the entry, but it would also drop any other role that somebody has set on the label, such as a background for an opaque one. I therefore build a fresh palette and copy over each brush that isBrushSet reports as explicit, for all three groups, leaving out WindowText. NoRole is skipped too, because it is not a colour anyone sets.

For system colours inheritance is no help, since the colour is explicit by intent. Something has to hear about the palette change. Overriding changeEvent in the label would need a new declaration in the class, and it would not be reliable anyway: a child widget hears of a palette change only when its own resolved palette changes, and here the affected role is precisely the one that the label overrides. The application object does receive ApplicationPaletteChange, so that is the place to listen.

An event filter on the application sees the events of every object in the program, so one filter per label would be wasteful. I want a single watcher that goes through QApplication::allWidgets(), picks the ColourLabel objects and recolours those whose foreColor() has kSystemColourFlag set. It is created when a system colour is first set, so a program that uses plain colours alone never pays for it. Its cost otherwise is one pointer comparison per event.

The watcher belongs to the application and is remembered through a QPointer. If the application object is destroyed and another is created in the same process, as a test binary may do, the pointer is null again and the next system colour installs a new watcher. A plain static flag would claim that the watcher still exists. The comparison with the target matters as well, because windows receive the same event type and would otherwise trigger the loop again.

The position needs the same kind of listening, this time on the parent. Suppose the parent is 200 pixels wide, the label's own left is 150 and its text needs 80 pixels: the label ends at the right edge with its left at 120. If the parent shrinks to 160, the label stays at 120 today and loses 40 pixels of text. With the change it moves to 80. If the parent grows to 300 instead, the label returns to 150, whereas today it waits at 120 for the next fit.

This watcher is owned by the label and runs the same fitText as before, provided that auto size is still on. setKeepInsideParent may be called more than once, so it first deletes the watcher from the previous call, found by its object name. Switching the option off therefore also ends the watching, and repeated calls do not pile up filters. A label without a parent gets no watcher. A label moved to another parent needs a new call, but it needs that anyway, because the recorded left belongs to the old parent.

Qt delays the resize event of a hidden widget until it is shown, so a parent built up while hidden causes one more fit when it appears. For a label left where it was, that gives the same place. A label moved after setKeepInsideParent goes back to its recorded left at that point, instead of at the next fit. The main window probably positions its count label beforehand, and that order is worth checking.

Tests should pin down the text colour after an application palette change for a system colour and for a plain one, which must not move. They should also cover a reset under a disabled parent that is then enabled, a reset that keeps another explicit role, and a shown parent that shrinks and grows around a label kept inside. I do not call shownTextChanged when only the shade behind a system colour changes, since the value that foreColor() reports is still the same; the new palette repaints the label by itself.

@@ -1,10 +1,39 @@
 #include "colourlabel.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "accessibility.h"
 
 namespace dodoru {
+
+namespace {
+
+// Runs an action after the target is sent an event of one type, for as long as the owner lives.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* target, QEvent::Type type, QObject* owner, std::function<void()> action)
+        : QObject(owner), target_(target), type_(type), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object.
+        if (watched == target_ && event->type() == type_) action_();
+        return false;
+    }
+
+private:
+    QObject* target_;
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
+} // namespace
 
 short buttonMask(Qt::MouseButtons buttons) {
     short mask = 0;
@@ -22,6 +51,44 @@
     return mask;
 }
 
+namespace {
+
+void setTextColour(QWidget& label, ColourValue colour) {
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, toQColor(colour));
+    label.setPalette(p);
+}
+
+// Labels in a system colour are recoloured when the application palette changes; one watcher serves all.
+void followSystemColours() {
+    static QPointer<QObject> watcher;
+    if (watcher) return;
+    watcher = new EventWatcher(qApp, QEvent::ApplicationPaletteChange, qApp, [] {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const auto* label = qobject_cast<ColourLabel*>(widget);
+            if (label == nullptr) continue;
+            const std::optional<ColourValue> colour = label->foreColor();
+            if (colour && (*colour & kSystemColourFlag)) setTextColour(*widget, *colour);
+        }
+    });
+}
+
+// What is set explicitly in a palette, except the text colour: a widget given the result inherits that.
+QPalette withoutTextColour(const QPalette& palette) {
+    QPalette rest;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::WindowText || role == QPalette::NoRole) continue;
+            if (palette.isBrushSet(group, role)) rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+} // namespace
+
 ColourLabel::ColourLabel(QWidget* parent) : QLabel(parent) {
     installAccessibleInterfaces();
     setTextFormat(Qt::PlainText);
@@ -34,19 +101,15 @@
 void ColourLabel::setForeColor(ColourValue colour) {
     if (foreColor_ == colour) return;
     foreColor_ = colour;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, toQColor(colour));
-    setPalette(p);
+    if (colour & kSystemColourFlag) followSystemColours();
+    setTextColour(*this, colour);
     shownTextChanged();
 }
 
 void ColourLabel::resetForeColor() {
     if (!foreColor_) return;
     foreColor_.reset();
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, parentWidget() ? parentWidget()->palette().color(QPalette::WindowText)
-                                                    : QPalette().color(QPalette::WindowText));
-    setPalette(p);
+    setPalette(withoutTextColour(palette()));
     shownTextChanged();
 }
 
@@ -75,6 +138,15 @@
 void ColourLabel::setKeepInsideParent(bool on) {
     keepInside_ = on;
     ownLeft_ = x();
+    // Each call replaces the watcher of the previous one; switched off, the parent is not watched.
+    const QString watcherName = QStringLiteral("parentResizeWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    if (on && parentWidget() != nullptr) {
+        auto* watcher = new EventWatcher(parentWidget(), QEvent::Resize, this, [this] {
+            if (autoSize_) fitText();
+        });
+        watcher->setObjectName(watcherName);
+    }
     if (autoSize_) fitText();
 }
 
